The sprite loading tests say that a replaced sprite is freed and that a failed read leaves the loaded sprite alone, but mostly they look only at the slot's fields. A loader that empties the slot and leaks the old surface would pass, and so might one that releases a surface the slot still points to. Make these tests account for the surfaces themselves when a file cannot be read, when a bad file or failed creation replaces a good sprite, and when a slot is reloaded in another mode. Keep all existing checks; the loader stays unchanged.

The weakness is in what these tests accept as proof. When a bad file replaces a good sprite, the loop over `bad` checks that `BuildSprite` returns null and that `surface` and `fileName` in slot 2 are null. Those checks show that the slot was cleared. They do not show that the DirectDraw surface behind the old pointer was released, because clearing a pointer and releasing the object are separate steps.

The failed-read test has the opposite hole. It compares `Slot(7).surface` and `Slot(7).fileName` with the values saved in `before`, and compares `Pixels(7)` with the earlier pointer. If a failing load released the surface and forgot to clear the slot, the pointers would still be equal and the slot would refer to a dead object. The comparison can therefore succeed in exactly the situation that the test is meant to exclude.

The reload test is the only one of these that looks at calls. It expects two recorded calls and checks that the first is a `Release`, but it does not say what the second one is. The failed `CreateSurface` that follows goes back to checking only that the slot is empty, so whether the previous surface was released on that path is left open.

What I want is a count of surfaces that does not depend on the slot. The fault module already records `IDirectDraw7::CreateSurface` and `IDirectDrawSurface7::Release`, and the shared fixture has `CallsOf`, which records while a callable runs and returns the calls that match given prefixes. A small fixture helper, `SurfaceChange`, can add one per creation and subtract one per release. Its result is the net number of surfaces that a load leaves behind.

A net count suits most of these cases better than a fixed call list. Filling an empty slot with a surface gives 1, replacing one surface with another gives 0, and refusing a bad file over a good sprite gives -1. These values say nothing about whether a refused file is detected before or after a surface is made for it, which is the loader's own business. Only the reload test cares about order, so it keeps its explicit call list and now names the second call too.

Take the file whose last byte is missing, loaded over the good 5 by 4 sprite. Suppose the loader nulls the slot without calling `Release`. Under the present lines the result is null, `surface` is null and `fileName` is null, so the case passes and the surface leaks. Under the new lines the load makes no surface and releases none, so `SurfaceChange` returns 0 where -1 is expected, and the case fails. A correct loader makes one `Release` call and gets -1.

For the other direction, take the `ReadFile` fault on slot 7. Suppose the failing load releases the sprite but leaves the pointer in place. The slot comparison can still hold, whereas the count is -1 instead of 0. I make this an `ASSERT_EQ`, because the checks after the loop read the surface's pixels, and reading through a released object would be worse than a plain failure. After the loop I also check the size, bit depth, mode, name and all nine pixels, since "left alone" should cover the contents and not just two pointers.

The helper has one limit that matters. The fault module records a call when it decides whether that call must fail, so a `CreateSurface` that fails is counted like one that succeeds. With that fault scheduled, the net count would be 0 for a correct loader, which is misleading. For that single case I ask `CallsOf` for the releases alone and expect exactly one. The helper's comment states the restriction, so that nobody uses it there later.

The failed lock is different, because the test already documents that the new surface stays in the slot without its colour key. The slot is empty before that load, so the expected change is 1. That state also deserves a follow-up: the kept surface must be released by the next load like any other. Loading the same file again should succeed, give a change of 0 and leave a surface with its colour key set.

The mode test loads slot 60 five times in a row, so it already replaces surfaces of different kinds, but it never checks what happens to the replaced ones. The first load should give 1 and each later load 0. That covers releasing a plain surface, a system-memory surface and a texture with almost no extra code. I compare the address of the current case with the start of `cases` to recognise the first load, which avoids a separate counter.

Raw blocks need their own lines, because they are heap memory and not surfaces. In the eight-bit test, slot 4 holds a raw block at the end. Loading a 24-bit picture over it should give 1, since there is no surface to release, and loading the indices over that picture should give -1, since a raw block makes none. This exercises the change of kind in both directions, where a loader that treats the old content as the wrong kind would go wrong.

The bitmap with a bit count of 0 is a smaller version of the same gap. By the time it is refused as an offscreen picture, slot 2 has already been emptied by the preceding cases, so its null `surface` afterwards proves very little. I put a good sprite into the slot first, expect -1 from the refusal, and keep the existing checks that the slot is empty and that the same bytes load as a raw block.

I considered calling `SurfaceOf` on the old pointer after a replacement to see whether the surface is gone, but that may read a freed object and would be unreliable as a check. Counting recorded calls has no such problem. Nothing in the loader changes, and each present expectation stays, though some now check a stored return value because the load runs inside a lambda. I expect the new checks to hold with the loader as it is, since the reload case already shows one release and one creation per replacement, but the texture and raw block paths still have to be confirmed by running the tests.

@@ -25,6 +25,18 @@
     static standin::Surface* Pixels(int number) { return standin::SurfaceOf(SpriteSurface(Slot(number))); }
     static void* Build(int number, const std::vector<uint8_t>& file, int mode, const char* name = "memory") {
         return BuildSprite(number, file.empty() ? nullptr : file.data(), file.size(), mode, name);
+    }
+
+    // How many more surfaces there are after `load` than before: one up for
+    // each CreateSurface, one down for each Release. The slot alone cannot
+    // tell a freed surface from a leaked one. A CreateSurface made to fail is
+    // recorded too, so this is not for loads with that fault.
+    static int SurfaceChange(const std::function<void()>& load) {
+        const std::string create = "IDirectDraw7::CreateSurface", release = "IDirectDrawSurface7::Release";
+        int change = 0;
+        for (const std::string& call : CallsOf(load, {create, release}))
+            change += call.rfind(create, 0) == 0 ? 1 : -1;
+        return change;
     }
 };
 
@@ -55,10 +67,20 @@
         {nullptr, nullptr, 7}, {"ReadFile", path, 7}, {"GlobalAlloc", path, 7}, {nullptr, "/", 7},
         {"HeapReAlloc", path, 5000}, {nullptr, path, -1}};
     for (const auto& c : cases) {
+        const std::string label = (c.fault ? c.fault : "") + std::to_string(c.number);
         if (c.fault) faults::Fail(c.fault, 1);
-        EXPECT_EQ(LoadSpriteFromFile(c.number, c.name, kModeOffscreen), nullptr) << (c.fault ? c.fault : "") << c.number;
+        void* loaded = before.surface;
+        // Were the surface released, the slot would point at nothing: stop.
+        ASSERT_EQ(SurfaceChange([&] { loaded = LoadSpriteFromFile(c.number, c.name, kModeOffscreen); }), 0) << label;
+        EXPECT_EQ(loaded, nullptr) << label;
     }
     EXPECT_TRUE(Slot(7).surface == before.surface && Slot(7).fileName == before.fileName && Pixels(7) == pixels);
+    EXPECT_EQ((std::vector<int>{Slot(7).width, Slot(7).height, Slot(7).bitDepth, Slot(7).mode}),
+              (std::vector<int>{3, 3, 24, kModeOffscreen}));
+    EXPECT_STREQ(Slot(7).fileName, path);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels->ReadRaw(x, y), x ? packed[2 - y] : 0u) << "after the failures, " << x << ", " << y;
 }
 
 // Slot 60 lies past the 50-slot table, so it grows.
@@ -70,7 +92,11 @@
         {3, plain, system | texture}, {9, plain, system | texture}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
-        ASSERT_NE(Build(60, file, c.mode), nullptr);
+        // The first load fills the slot; each later one frees the surface of
+        // the mode before it.
+        void* built = nullptr;
+        EXPECT_EQ(SurfaceChange([&] { built = Build(60, file, c.mode); }), &c == cases ? 1 : 0);
+        ASSERT_NE(built, nullptr);
         ASSERT_NE(Pixels(60), nullptr);
         EXPECT_EQ(Pixels(60)->caps & (c.wanted | c.unwanted), c.wanted);
         EXPECT_EQ(Pixels(60)->ReadRaw(3, 1), 0xFFDFu);
@@ -93,6 +119,17 @@
     EXPECT_EQ(Slot(4).bitDepth, kRawBlockDepth);
     EXPECT_STREQ(Slot(4).fileName, "indices.bmp");
     EXPECT_EQ(std::vector<uint8_t>(block, block + 10), (std::vector<uint8_t>{10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
+
+    // A raw block is no surface: a picture over it releases none, and a raw
+    // block over that picture makes none.
+    auto picture = Solid(5, 2, 24, 0x808080);
+    void* built = nullptr;
+    EXPECT_EQ(SurfaceChange([&] { built = Build(4, picture, kModeOffscreen); }), 1);
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(Slot(4).bitDepth, 24);
+    EXPECT_EQ(SurfaceChange([&] { built = Build(4, indices, kModeRawBlock); }), -1);
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(Slot(4).bitDepth, kRawBlockDepth);
 }
 
 TEST_F(SpriteLoading, LoadingANumberAgainFreesTheFirstSpriteEvenWhenTheSecondFails) {
@@ -103,17 +140,27 @@
     auto calls = faults::RecordedMatching({"IDirectDrawSurface7::Release", "IDirectDraw7::CreateSurface"});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("IDirectDrawSurface7::Release", 0), 0u) << "the old surface goes first";
+    EXPECT_EQ(calls[1].rfind("IDirectDraw7::CreateSurface", 0), 0u) << "then the new one is made";
     // Bad files fail the same way in TruncatedCompressedOrLyingFilesAreRefused.
     faults::Fail("IDirectDraw7::CreateSurface", 1);
-    EXPECT_EQ(Build(3, file, kModeOffscreen), nullptr);
+    void* built = Slot(3).surface;
+    auto releases = CallsOf([&] { built = Build(3, file, kModeOffscreen); }, {"IDirectDrawSurface7::Release"});
+    EXPECT_EQ(built, nullptr);
+    EXPECT_EQ(releases.size(), 1u) << "the old surface is released, not just forgotten";
     EXPECT_EQ(Slot(3).surface, nullptr);
     EXPECT_EQ(Slot(3).fileName, nullptr);
     // A failed lock keeps the new surface, without its key.
     faults::Fail("IDirectDrawSurface7::Lock offscreen", 1);
-    EXPECT_EQ(Build(3, file, kModeOffscreen, "locked.bmp"), nullptr);
+    EXPECT_EQ(SurfaceChange([&] { built = Build(3, file, kModeOffscreen, "locked.bmp"); }), 1);
+    EXPECT_EQ(built, nullptr);
     ASSERT_NE(Pixels(3), nullptr);
     EXPECT_STREQ(Slot(3).fileName, "locked.bmp");
     EXPECT_FALSE(Pixels(3)->hasColorKey);
+    // The next load frees that surface like any other.
+    EXPECT_EQ(SurfaceChange([&] { built = Build(3, file, kModeOffscreen); }), 0);
+    EXPECT_NE(built, nullptr);
+    ASSERT_NE(Pixels(3), nullptr);
+    EXPECT_TRUE(Pixels(3)->hasColorKey);
 }
 
 // Each bad file replaces a good sprite, which is freed all the same. Every
@@ -127,15 +174,21 @@
                                              Make(2, 2, 8, [](int, int) { return 1u; }, 1)};
     for (size_t i = 0; i < bad.size(); ++i)
         for (int mode : {kModeOffscreen, kModeRawBlock}) {
-            ASSERT_NE(Build(2, good, kModeOffscreen), nullptr);
-            EXPECT_EQ(Build(2, bad[i], mode, "bad"), nullptr) << "case " << i << " mode " << mode;
+            void* built = Build(2, good, kModeOffscreen);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(SurfaceChange([&] { built = Build(2, bad[i], mode, "bad"); }), -1)
+                << "case " << i << " mode " << mode << ": the good sprite's surface goes, none comes";
+            EXPECT_EQ(built, nullptr) << "case " << i << " mode " << mode;
             EXPECT_TRUE(Slot(2).surface == nullptr && Slot(2).fileName == nullptr) << "case " << i << " mode " << mode;
         }
     // A bit count of 0 reads 3-byte pixels on this screen, which 4 rows of
     // 4 bytes do not hold; as 1-byte indices of a raw block they fit.
     auto noBits = Make(4, 4, 8, [](int, int) { return 1u; });
     testbmp::Put(noBits, 28, 0, 2);
-    EXPECT_EQ(Build(2, noBits, kModeOffscreen), nullptr);
+    void* built = Build(2, good, kModeOffscreen);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(SurfaceChange([&] { built = Build(2, noBits, kModeOffscreen); }), -1);
+    EXPECT_EQ(built, nullptr);
     EXPECT_EQ(Slot(2).surface, nullptr);
     EXPECT_NE(Build(2, noBits, kModeRawBlock), nullptr);
 }
